The tests for the Help > Keyboard list only look up a few chosen keys. A menu shortcut could go missing from the list, or an outdated one could stay in it, and no check would fail. We want the tests to hold the list against the File, Options, Simulation, View and Help menus themselves. An item with a shortcut should have its row, in a submenu too, and so should the Alt key that opens a menu. A shortcut that is changed or taken away should leave no old row behind. Users rely on this list to learn the keys.

The promise of `showKeyboardHelp` is broad: the shortcuts and menus are read from the parent's window, so that every shortcut given there is listed, and a list that is already open is freshly listed when it is asked for again. The tests sample that promise. The case for a shortcut given later sets F1 on `mnuHelpTopics`, shows the list again and expects exactly the row "Help: Topics". That is a good check of one item, but it says nothing about the other items.

The cause is the form of the checks. `doneBy` takes a key sequence and returns the texts of the matching rows, so each test has to know beforehand which keys to ask about. If an item is given a shortcut and the list overlooks it, no test asks about that item. The source of the expected keys should therefore be the menus, not the test's author.

I want one shared check that walks the menus of an open window and looks up each shortcut it finds. `frmOrvelModel` exposes `mnuFile`, `mnuOptions`, `mnuSimulation`, `mnuView` and `mnuHelp` as public members, so `expectMenusListed` can start from those five. Starting from the menu bar would pick up a sixth menu by itself, but it would also rest on how the window builds its bar. The named members are declared in the window's own header, and the price is that a future menu has to be added to this one list.

A second possibility is a longer table of literal keys and texts. I reject it because it would repeat the menus by hand and go stale in the way the list itself is meant to avoid. A table would also fail whenever someone deliberately changes a shortcut, although the help list would still be correct. Reading `item->shortcut()` at the moment of the check avoids both problems.

The walk has to enter submenus. `itemsWithKeys` calls itself for an item that carries a menu and otherwise keeps the item only if its shortcut is not empty. Items without a shortcut are left out, because they have no keys that a row could show. The check uses the item's primary shortcut, which is what `shortcut()` returns. An item with several alternatives is therefore checked for its first one only.

How strict the wording check can be depends on the depth of the item. For an item directly in a menu the known form is "Help: Topics", so I require a row that contains the menu's title followed by a colon and a space. For an item in a submenu I do not know whether the row names the outer menu, the inner one or both. There I require only that some row has the keys, because a guessed format would turn a coverage check into a claim about wording that nothing supports.

The menus themselves are opened with Alt and the marked letter. `QKeySequence::mnemonic` derives that sequence from the title, so a title of "&Help" gives Alt+H, and the expected text is "Open the Help menu". A title without a marked letter, or a platform where Qt makes no mnemonics, gives an empty sequence, and then there is no key to look for. Skipping that case is right. The shared check also counts the items it has looked up and expects more than zero, so that a walk that finds nothing cannot pass silently.

The current walk might meet no submenu item with a shortcut, so that path needs a case of its own. I give `mnuOptionsSolid` Ctrl+F9, after confirming that it sits in `mnuOptionsSingleComponent` and that no row has those keys yet. On the next showing `doneBy` should return exactly one text for Ctrl+F9. Today no check would notice if the list stopped at the first level of the menus.

Removal is the other half of fresh listing. The present case goes from no F1 row to one F1 row, and a list that only appended what is new would satisfy it. The new case starts with F1 on `mnuHelpTopics` and notes the row count, say n. After a change to Ctrl+F1, looking up F1 must give an empty list, looking up Ctrl+F1 must give "Help: Topics", and the count must still be n. After the shortcut is cleared, Ctrl+F1 must give an empty list and the count must be n - 1. A list that appended would instead hold n + 1 rows after the first change and still show F1.

I take the first count after F1 is set, not before. That way the case does not depend on what `mnuHelpTopics` had at the start, and each later count differs for one known reason. `rowCount` reads the table inside the dialog, so the case compares whole lists as well as single keys. This also catches duplicated rows for keys that no lookup in the case mentions.

The shared check is also worth running in states where the list could lose rows. One is right after a later shortcut appears, where F1 is then found through the walk as well as by name. Another is with the large view open, because its rows should come in addition to those of the menus and not replace any. The third is when the list is shown again after Escape has hidden it. Each of these places already has the right dialog at hand, so a single call is enough and the existing expectations stay as they are.

Nothing outside the tests has to change. The helpers use `QMenu`, so its header joins the includes, and the rest comes from types the tests already use. The one thing still to be checked by running them is whether the program keeps its promise for every shortcut in the five menus. From what `showKeyboardHelp` promises it probably does, and a failure would name the menu or the item whose row is missing.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -36,6 +37,45 @@
       if (table->item(row, 0)->text() == keys.toString(QKeySequence::NativeText))
         what << table->item(row, 1)->text();
     return what;
+  }
+
+  static int rowCount(QDialog *help) { return help->findChild<QTableWidget *>()->rowCount(); }
+
+  // The items of `menu`, and of the menus inside it, that have a shortcut.
+  static QList<QAction *> itemsWithKeys(const QMenu *menu) {
+    QList<QAction *> items;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *item : all) {
+      if (item->menu())
+        items << itemsWithKeys(item->menu());
+      else if (!item->shortcut().isEmpty())
+        items << item;
+    }
+    return items;
+  }
+
+  // Holds the list against the window's menus as they are now: the key that opens each menu, and
+  // the shortcut of each item. The row of an item directly in a menu names that menu; for one in
+  // a submenu only its keys are looked for.
+  static void expectMenusListed(const frmOrvelModel &f, QDialog *help) {
+    int checked = 0;
+    for (const QMenu *menu : {f.mnuFile, f.mnuOptions, f.mnuSimulation, f.mnuView, f.mnuHelp}) {
+      const QString title = menu->title().remove(QLatin1Char('&'));
+      // A title without a marked letter has no key that opens it.
+      const QKeySequence opens = QKeySequence::mnemonic(menu->title());
+      if (!opens.isEmpty())
+        EXPECT_TRUE(doneBy(help, opens).contains(QStringLiteral("Open the %1 menu").arg(title)))
+            << title.toStdString();
+      const QList<QAction *> items = itemsWithKeys(menu);
+      for (QAction *item : items) {
+        QStringList what = doneBy(help, item->shortcut());
+        if (menu->actions().contains(item))
+          what = what.filter(title + ": ");
+        EXPECT_FALSE(what.isEmpty()) << title.toStdString() << ": " << item->text().toStdString();
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << "no menu item has a shortcut";
   }
 };
 
@@ -63,6 +103,22 @@
   EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(KeyboardHelp, EveryMenuAndEveryItemWithAShortcutHasARow) {
+  frmOrvelModel &f = openWindow();
+  QDialog *help = showHelp(f);
+  ASSERT_NE(help, nullptr);
+  expectMenusListed(f, help);
+}
+
+TEST_F(KeyboardHelp, AShortcutInASubmenuIsListed) {
+  frmOrvelModel &f = openWindow();
+  ASSERT_TRUE(f.mnuOptionsSingleComponent->actions().contains(f.mnuOptionsSolid));
+  const QKeySequence keys(Qt::CTRL | Qt::Key_F9);
+  ASSERT_TRUE(doneBy(showHelp(f), keys).isEmpty());
+  f.mnuOptionsSolid->setShortcut(keys);
+  EXPECT_EQ(doneBy(showHelp(f), keys).size(), 1);
+}
+
 TEST_F(KeyboardHelp, AShortcutGivenLaterIsListedWhenTheListShowsAgain) {
   frmOrvelModel &f = openWindow();
   QDialog *first = showHelp(f);
@@ -73,6 +129,26 @@
   QDialog *again = showHelp(f);
   EXPECT_EQ(again, first) << "one list, brought up again";
   EXPECT_EQ(doneBy(again, Qt::Key_F1), QStringList{"Help: Topics"});
+  expectMenusListed(f, again);
+}
+
+TEST_F(KeyboardHelp, AShortcutChangedOrTakenAwayLeavesNoOldRow) {
+  frmOrvelModel &f = openWindow();
+  const QKeySequence changed(Qt::CTRL | Qt::Key_F1);
+  f.mnuHelpTopics->setShortcut(Qt::Key_F1);
+  QDialog *help = showHelp(f);
+  const int rows = rowCount(help);
+
+  f.mnuHelpTopics->setShortcut(changed);
+  help = showHelp(f);
+  EXPECT_TRUE(doneBy(help, Qt::Key_F1).isEmpty());
+  EXPECT_EQ(doneBy(help, changed), QStringList{"Help: Topics"});
+  EXPECT_EQ(rowCount(help), rows);
+
+  f.mnuHelpTopics->setShortcut(QKeySequence());
+  help = showHelp(f);
+  EXPECT_TRUE(doneBy(help, changed).isEmpty());
+  EXPECT_EQ(rowCount(help), rows - 1);
 }
 
 // The large view's tool-bar shortcuts are listed as the large view has them.
@@ -88,6 +164,8 @@
     ASSERT_EQ(what.size(), 1) << action->text().toStdString();
     EXPECT_TRUE(what[0].startsWith("In the large view")) << what[0].toStdString();
   }
+  // They come beside the rows of the menus, not in their place.
+  expectMenusListed(f, help);
 }
 
 TEST_F(KeyboardHelp, EscapeAndCloseHideIt) {
@@ -102,6 +180,7 @@
   // The dialog was hidden, not deleted: showing it again finds it again, visible.
   help = showHelp(f);
   ASSERT_TRUE(help->isVisible());
+  expectMenusListed(f, help);
   QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
   ASSERT_NE(close, nullptr);
   close->click();
